A plus or minus with no left operand should act as a sign on both its sides, but today its two gaps can disagree. In "(-x", typed with single-byte characters, the minus is a sign towards the parenthesis and a binary operator towards the x. The same split can happen to a symbol minus when an alignment mark stands between it and the relation before it. Make the gap after such an operator follow the same rule as the gap before it, so unary signs sit tight against their operand. A class set on the operator itself must still win.

The spacing of a row is worked out pair by pair, so every inner operator is classified twice: once as the right node of the pair in front of it, and once as the left node of the pair behind it. A sign and a binary operator have separate classes, kSpacingSign and kSpacingBinary, and the relation code depends on which one the pair reports. If the two classifications disagree, one operator gets the gap of a sign on one side and the gap of a binary operator on the other.

The right-node side is RightClassOf. When the left side is kEnglish or EQCHAR_SYMBOL and the operator is binary by table, it asks IsSignContext about the table class of the left node. That test accepts kSpacingBinary, kSpacingRelation and kSpacingOpening, which are the classes after which an operator has no left operand. This is the rule I want everywhere.

The left-node side has two versions. SymbolRuleLeft turns a binary symbol into a sign at the start of the row, and also when the node before it is a character of a sign-context class. EnglishLeft only knows the start of the row, and its comment says outright that the previous node's class is not looked at. I see no reason for a single-byte operator to differ here, because RightClassOf already applies the context test to single-byte and symbol operators alike.

Take "(-x" in single-byte characters, where the part table probably gives kSpacingOpening for the parenthesis and kSpacingBinary for the minus. In the first pair, RightClassOf sees opening before binary and returns kSpacingSign, which is 2. In the second pair, EnglishLeft finds that the minus is not the first node with width, so it returns kSpacingBinary, which is 3. The x is therefore pushed away as if something were being subtracted. With the shared rule, the second pair finds the parenthesis in front of the minus and reports 2 as well.

The symbol version has a smaller gap of its own. It tests the start of the row through IsFirstWithWidth, which is built on GetPrevWithWidth, but then reads the context from L->m_Prev. Those are different nodes as soon as something without width stands in between. The header describes GetPrevWithWidth as the nearest sibling that takes horizontal room, and it names struts, vertical phantoms and alignment marks as nodes that take none.

So consider a symbol equals sign, an alignment mark, a symbol minus and an x. The minus is not first, because the equals sign has width, and m_Prev is the alignment mark, which is not an EQ_CHAR. The present code therefore falls through to kSpacingBinary, class 3. Using GetPrevWithWidth for the context as well finds the equals sign, whose class is presumably kSpacingRelation, and gives kSpacingSign. Putting an alignment mark right after a relation is an ordinary thing to do in aligned equations, so this is worth covering.

The smallest repair would be to copy the previous-node test from SymbolRuleLeft into EnglishLeft. I don't want that, because it would leave three statements of one rule, and the differences between those statements are the cause of the problem. Instead I put the question into one predicate, LacksLeftOperand, which takes the node in front of the operator. It answers true for null, meaning the start of the row, and for a node whose table class is a sign context. Both sides of a pair then call it.

What remains different between the sides is how the node in front is found. For the right node it is simply L, the other half of the pair, so RightClassOf can take L directly instead of a class computed in RelationOfPair. For the left node it lies outside the pair, so LeftOperatorClass looks it up with GetPrevWithWidth, and only after the class has proved to be binary. That one helper serves both character kinds, which makes EnglishLeft and SymbolRuleLeft unnecessary.

The predicate needs the table class of an arbitrary earlier node, and this is where TableClassOfChar needs care. It currently looks at m_SubType alone. That is tolerable while RelationOfPair filters out templates first, but GetPrevWithWidth can return a template or any other kind with width, whose subtype is numbered by a different scheme. A template kind could happen to equal EQCHAR_SINGLE or EQCHAR_SYMBOL. I therefore make the function return kSpacingOrdinary for anything that is not an EQ_CHAR, which matches the m_Type test SymbolRuleLeft makes today.

On the right side I keep signRule as it is. It limits the sign rule to kEnglish and EQCHAR_SYMBOL on the left, so a template or a double-byte character in front still never makes the operator a sign. That also means the special case for EQ_TEMPLATE in RelationOfPair is no longer needed. The new type test should change nothing here, since a node passed with one of those two sides is probably always a character, but the callers are worth a quick check on that point.

The precedence of explicit settings has to survive. A class set on the operator itself is returned by OwnClass before any table is read, and LeftClassOf must keep that order for the single-byte case now that EnglishLeft no longer does it. For the context node the existing policy is the opposite: its table class counts even if it carries a class of its own. Both sides follow that policy already, so I keep it and state it at TableClassOfChar.

The ScriptSign exception also stays ahead of the sign rule. In a script, a leading symbol plus or minus followed by a single-byte character is reported as ordinary, and that check has to run before LeftOperatorClass, which would otherwise return kSpacingSign for the first node of the row. The comment there names SymbolRuleLeft, so it needs the new name. A leading operator outside that exception is a sign today and remains one.

For symbols, the result can only move from binary to sign. If m_Prev is a character, it is also the nearest node with width, so the same class is tested as before. For single-byte operators, the start-of-row case is unchanged, and the new cases are those that follow a binary operator, a relation or an opening. Callers of RelationOfPair will see a different leftClass in those cases, and possibly a different code and D. An operator after a letter, as in "a-b", stays binary on both sides as long as the letter's table class is none of those three.

A test should check agreement between the two pairs around one operator: rightClass of the pair in front should equal leftClass of the pair behind. I would pin that for a single-byte minus after an opening, after a relation and after another binary operator, and for a symbol minus with an alignment mark after the equals sign. Controls should cover an operator after an ordinary operand, one right after a template, and one with EQF_CLASS set, whose class must come back untouched.

@@ -70,28 +70,31 @@
 // A binary operator that follows one of these classes has no left operand, so it counts as a sign.
 bool IsSignContext(std::int16_t c) { return c == kSpacingBinary || c == kSpacingRelation || c == kSpacingOpening; }
 
-// A class set on the node wins over the table. Only the start of the row turns a binary operator
-// into a sign here; unlike SymbolRuleLeft, the previous node's class is not looked at.
-std::int16_t EnglishLeft(CEq* L) {
-  std::int16_t c;
-  if (OwnClass(L, c)) return c;
-  c = PartOf(L);
-  if (c == kSpacingBinary && IsFirstWithWidth(L)) return kSpacingSign;
-  return c;
-}
-
-// In a row such as "= − x", the minus is binary by table, but the relation before it makes it a
-// sign. The node before is judged by its table class, even if it carries a class of its own.
-std::int16_t SymbolRuleLeft(CEq* L) {
-  const std::int16_t c = SymOf(L);
+// The class of a character by the tables alone. A class set on the node is ignored, because the
+// result serves as sign context for the operator after it and not as the class of a pair. Every
+// other kind of node is ordinary: its subtype is numbered differently and could equal one of the
+// character subtypes by chance.
+std::int16_t TableClassOfChar(const CEq* n) {
+  if (n->m_Type != EQ_CHAR) return kSpacingOrdinary;
+  if (n->m_SubType == EQCHAR_SINGLE) return PartOf(n);
+  if (n->m_SubType == EQCHAR_SYMBOL) return SymOf(n);
+  return kSpacingOrdinary;
+}
+
+// Whether a binary operator behind this node is a sign; null stands for the start of the row.
+// Both sides of a pair ask here, so that an operator gets the same class towards the node before
+// it and towards the node after it.
+bool LacksLeftOperand(const CEq* before) {
+  return before == nullptr || IsSignContext(TableClassOfChar(before));
+}
+
+// The class of a left node whose table class is c. In a row such as "= − x", the minus is binary
+// by table, but the relation before it makes it a sign. The node before is not part of the pair
+// and is looked up here; nodes without width, such as an alignment mark between the relation and
+// the minus, are passed over.
+std::int16_t LeftOperatorClass(const CEq* L, std::int16_t c) {
   if (c != kSpacingBinary) return c;
-  if (IsFirstWithWidth(L)) return kSpacingSign;
-  const CEq* p = L->m_Prev;
-  if (p != nullptr && p->m_Type == EQ_CHAR) {
-    if (p->m_SubType == EQCHAR_SYMBOL && IsSignContext(SymOf(p))) return kSpacingSign;
-    if (p->m_SubType == EQCHAR_SINGLE && IsSignContext(PartOf(p))) return kSpacingSign;
-  }
-  return c;
+  return LacksLeftOperand(L->GetPrevWithWidth()) ? kSpacingSign : c;
 }
 
 // Picks out a plus or minus at the outer end of a script: the last node when it stands on the
@@ -101,14 +104,6 @@
   if (n->m_SubType != EQCHAR_SYMBOL || (n->m_Code != kMinusRow && n->m_Code != kPlusRow)) return false;
   if (!IsScriptSize(n->m_Size)) return false;
   return asRight ? IsLastWithWidth(n) : IsFirstWithWidth(n);
-}
-
-// Ignores a class set on the node, because the result serves as sign context for the right
-// neighbour and not as the class of the pair.
-std::int16_t TableClassOfChar(const CEq* n) {
-  if (n->m_SubType == EQCHAR_SINGLE) return PartOf(n);
-  if (n->m_SubType == EQCHAR_SYMBOL) return SymOf(n);
-  return kSpacingOrdinary;
 }
 
 }  // namespace
@@ -171,19 +166,23 @@
 
 namespace {
 
-// The class the left node shows its right neighbour.
+// The class the left node shows its right neighbour: a binary operator
+// without a left operand acts as a sign.
 std::int16_t LeftClassOf(CEq* L, PairSide lk, PairSide rk) {
   std::int16_t own;
   // clang-format off
   switch (lk) {
-    case PairSide::kEnglish: return EnglishLeft(L);
+    case PairSide::kEnglish:
+      // A class set on the node wins over the table and over the sign rule.
+      if (OwnClass(L, own)) return own;
+      return LeftOperatorClass(L, PartOf(L));
     case PairSide::EQCHAR_DOUBLE: return OwnClass(L, own) ? own : kSpacingOrdinary;
     case PairSide::EQCHAR_SYMBOL:
       if (OwnClass(L, own)) return own;
-      // Must come before SymbolRuleLeft, which would turn a binary operator at the start of the
+      // Must come before LeftOperatorClass, which would turn a binary operator at the start of the
       // row into a sign.
       if (rk == PairSide::kEnglish && ScriptSign(L, false)) return kSpacingOrdinary;
-      return SymbolRuleLeft(L);
+      return LeftOperatorClass(L, SymOf(L));
     // The neighbour on the right meets the template's right side; RightClassOf takes the left side
     // for the same reason.
     case PairSide::EQ_TEMPLATE: return TemplateRelationSides(L->m_SubType).right;
@@ -193,8 +192,10 @@
 }
 
 // The class the right node shows its left neighbour: a binary operator
-// after a sign context (leftTable) acts as a sign.
-std::int16_t RightClassOf(CEq* R, PairSide lk, PairSide rk, std::int16_t leftTable) {
+// after a sign context acts as a sign. The context is the table class of L,
+// even if L carries a class of its own. Only a single-byte character or a
+// symbol on the left can be one; a template never makes the operator a sign.
+std::int16_t RightClassOf(const CEq* L, CEq* R, PairSide lk, PairSide rk) {
   std::int16_t own;
   const bool signRule = lk == PairSide::kEnglish || lk == PairSide::EQCHAR_SYMBOL;
   // clang-format off
@@ -202,7 +203,7 @@
     case PairSide::kEnglish: {
       if (OwnClass(R, own)) return own;
       const std::int16_t rc = PartOf(R);
-      if (signRule && rc == kSpacingBinary && IsSignContext(leftTable)) return kSpacingSign;
+      if (signRule && rc == kSpacingBinary && LacksLeftOperand(L)) return kSpacingSign;
       return rc;
     }
     case PairSide::EQCHAR_DOUBLE: return OwnClass(R, own) ? own : kSpacingOrdinary;
@@ -210,7 +211,7 @@
       if (OwnClass(R, own)) return own;
       if (lk == PairSide::kEnglish && ScriptSign(R, true)) return kSpacingOrdinary;
       const std::int16_t rc = SymOf(R);
-      if (signRule && rc == kSpacingBinary && IsSignContext(leftTable)) return kSpacingSign;
+      if (signRule && rc == kSpacingBinary && LacksLeftOperand(L)) return kSpacingSign;
       return rc;
     }
     case PairSide::EQ_TEMPLATE: return TemplateRelationSides(R->m_SubType).left;
@@ -262,10 +263,7 @@
 // final code. Both nodes must be non-null.
 PairRelation RelationOfPair(CEqn& e, CEq* L, CEq* R, PairSide lk, PairSide rk, bool templateTextRule) {
   std::int16_t lc = LeftClassOf(L, lk, rk);
-  // Taken from the tables even if lc is the node's own class. A template on the left counts as
-  // ordinary, so it never makes the right operator a sign.
-  const std::int16_t leftTable = lk == PairSide::EQ_TEMPLATE ? kSpacingOrdinary : TableClassOfChar(L);
-  std::int16_t rc = RightClassOf(R, lk, rk, leftTable);
+  std::int16_t rc = RightClassOf(L, R, lk, rk);
   // Digit groups: a comma between digits takes no space.
   if (lk == PairSide::kEnglish && rk == PairSide::kEnglish &&
       (RelationByte(e, kSwitchRow, kColFlags) & kFlagDigitComma) != 0) {
